The fragment output location check allocates a heap map sized by the driver's draw buffer limit just to see whether a few outputs overlap. If that allocation fails, a shader with correct outputs is counted as an internal error, although nothing is wrong with it. The range test also has to protect the map's indices as well as enforce the language rule. The overflow and overlap checks should need no memory of their own, so that exhausted memory can no longer fail them. Which shaders are rejected, which error comes first and the message texts must stay the same.

The second pass of CheckFragmentOutputs answers two questions about each user output: whether its locations go past the draw buffers, and whether an earlier output already has one of them. For the second question it keeps a byte map, allocated with calloc at one byte per draw buffer plus one. Each output sets the bytes for the locations it takes, and finding a byte already set means a collision.

The map has a cost out of proportion to its use. It adds a failure path that has nothing to do with the shader: when calloc returns null, the code calls CountInternalError and returns. That count fails the compile, so a program whose outputs are perfectly placed can be refused because of a small helper buffer. The extra byte is there only because calloc may return null for a request of zero bytes.

The map also gives the range test a second job. Its comment says that the test must come before the map is touched, because it keeps the indices below the map size. So a rule of the language, that locations stay below MAX_DRAW_BUFFERS, doubles as a guard on a buffer. I prefer the test to state only the rule, with no memory depending on it.

The information needed is already in the entries. An output takes consecutive locations that start at layouts[0].value, and LocationCount says how many there are. That is a half-open range, and two outputs collide exactly when their ranges share a location. I can therefore compare the current output's range with those of the outputs before it, with nothing to allocate and nothing to free.

I considered keeping the map and only changing where it lives. A fixed array on the stack needs an upper bound on the draw buffer limit, but that value comes from aiBuiltInLimits, which the driver fills, and I see no constant that caps it. A std::vector would still allocate, and its failure would surface as an exception instead of a null pointer. A 64-bit mask has the same bound problem as the array. Comparing ranges works for any limit.

Pairwise comparison raises the question of cost. For each output the new code walks the entries before it, which includes entries that are not fragment outputs. However, outputs that reach the comparison have already passed the range test, and the loop stops at the first collision. The non-empty ranges accepted so far are therefore disjoint and lie below i32DrawBuffers, so there are at most that many of them. The work is roughly the number of entries times a small limit, which is acceptable for a check made once per program.

The overlap test needs care with an output that takes no locations, which happens when LocationCount returns 0. The present loop runs from i32Location up to i32Location plus the count, so with a count of 0 it neither reads nor sets any byte. The usual test, that each range starts before the other ends, gets this wrong: an empty range at 1 against a range from 0 to 2 would count as overlapping. I instead ask whether the larger start is below the smaller end, which is false whenever either range is empty.

Take 4 draw buffers, a first output at location 0 with a count of 2, and a second at location 1 with a count of 1. Today the first output sets bytes 0 and 1, and the second finds byte 1 set, so the collision is reported. With ranges, the first takes 0 up to 2 and the second takes 1 up to 2. The larger start is 1 and the smaller end is 2, so they overlap and the same message names the second output.

Now move the second output to location 2 and give it a count of 2. Today its end is 4, which is not greater than 4, and bytes 2 and 3 are still clear, so it passes. With ranges, the larger start is 2 and the smaller end is also 2, so the ranges only touch and it passes again. At location 3 with a count of 2 the end is 5, and both versions report that it exceeds the draw buffers before looking for a collision.

The order of the two tests has to stay. An output can both go past the limit and overlap an earlier one, and today the overflow message wins and the loop breaks. I keep the range test first and the break after each report, so at most one error still comes out of this pass. The comment then has to give the real reason for the order, which is the choice of message and no longer the safety of the map.

The arithmetic stays in 64 bits. The present test widens i32Location to int64_t before it adds the count, and the range does the same by storing its start as int64_t. A negative location still fails on its start, and a limit of zero or less is still compared directly with the end, as it is today. The int32_t copy of the location remains because both messages print it with %d.

The helper that looks for an earlier overlap must select entries exactly as the loop does, through IsUserFragmentOutput and HasLocation. The first excludes built-in outputs, which do not claim locations today either. The second matters because the range is read from layouts[0], so an entry without a location must never reach it. The helper takes the index of the current output as its upper bound, so an output is never compared with itself and the later of two colliding outputs remains the one reported.

Some text goes stale with the map. The comment at the top describes the second pass as claiming locations in a byte map, and the one above IsUserFragmentOutput mentions the location map, so both need to speak of ranges. The calloc and free calls disappear, which leaves no use for cstdlib here, while std::max and std::min need algorithm. CheckProgramOutputs keeps its signature, so program finalisation calls it as before.

A test should pin down the boundaries where ranges and bytes could disagree. Useful cases are adjacent ranges that pass, a range that overlaps only in its last location, a later output that encloses an earlier one, and an output with a count of 0 placed inside another's range. An output that both overflows and overlaps should give only the overflow message. These all hold for the map as well, so they can show that the outcome for a shader has not moved.

@@ -3,11 +3,12 @@
  * output tagged, a fragment program its first gl_Layer input, and other stages are left alone. For
  * fragment programs a version row then decides whether the user outputs are checked as well. That
  * check makes two passes over the entries: the first counts the outputs and looks for missing
- * locations, the second claims locations in a byte map to find overflow and overlap.
+ * locations, the second compares the range of locations each output takes with the number of draw
+ * buffers and with the ranges of the outputs before it, to find overflow and overlap.
  */
 #include "api/output_checks.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "api/compiler_private_state.h"
@@ -38,7 +39,7 @@
 }
 
 // A builtinId of 0 separates declared outputs from built-in ones, so entries with a built-in ID
-// take no part in the count or the location map.
+// take no part in the count or the comparison of location ranges.
 bool IsUserFragmentOutput(const GLSLInterfaceEntry &sEntry)
 {
 	return (sEntry.storage == kStorageFragmentOut || sEntry.storage == kStorageFragmentInOut) && sEntry.builtinId == 0;
@@ -61,6 +62,46 @@
 		i64Count *= sEntry.arrayDims[d] > 0 ? sEntry.arrayDims[d] : 1;
 	}
 	return i64Count;
+}
+
+/* The locations an output takes: i64First up to, but not including, i64End. */
+struct LocationRange
+{
+	int64_t i64First;
+	int64_t i64End;
+};
+
+/* The range of an entry for which HasLocation is true. */
+LocationRange GetLocationRange(const GLSLInterfaceEntry &sEntry)
+{
+	const int64_t i64First = sEntry.layouts[0].value;
+	return {i64First, i64First + LocationCount(sEntry)};
+}
+
+// The shared part of two ranges runs from the larger start to the smaller end. An empty range
+// shares nothing, even when it lies inside the other one: {1, 1} and {0, 2} do not overlap.
+bool RangesOverlap(const LocationRange &sLeft, const LocationRange &sRight)
+{
+	return std::max(sLeft.i64First, sRight.i64First) < std::min(sLeft.i64End, sRight.i64End);
+}
+
+/* True when a user output among the first ui32EntryLimit entries takes a
+ * location of the range. */
+bool IsRangeTaken(const GLSLProgramInterfaceInfo *psInfo, uint32_t ui32EntryLimit, const LocationRange &sRange)
+{
+	for (uint32_t i = 0; i < ui32EntryLimit; i++)
+	{
+		const GLSLInterfaceEntry &sEarlier = psInfo->psEntries[i];
+		if (!IsUserFragmentOutput(sEarlier) || !HasLocation(sEarlier))
+		{
+			continue;
+		}
+		if (RangesOverlap(GetLocationRange(sEarlier), sRange))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 void CheckFragmentOutputs(GLSLCompilerPrivateState *psState, GLSLProgramInterfaceInfo *psInfo)
@@ -103,15 +144,6 @@
 		psFirst->layouts[0].value = 0;
 	}
 	const int32_t i32DrawBuffers = psState->psCompilerContext->aiBuiltInLimits[GLSL_LIMIT_MAX_DRAW_BUFFERS];
-	const size_t uMapSize = i32DrawBuffers > 0 ? static_cast<size_t>(i32DrawBuffers) : 0;
-	// The extra byte keeps the request above zero: calloc may return null for zero bytes, which
-	// would be taken for a failed allocation.
-	auto *pui8Used = static_cast<uint8_t *>(calloc(uMapSize + 1, 1));
-	if (pui8Used == nullptr)
-	{
-		CountInternalError(psState);
-		return;
-	}
 	for (uint32_t i = 0; i < psInfo->ui32EntryCount; i++)
 	{
 		const GLSLInterfaceEntry &sEntry = psInfo->psEntries[i];
@@ -120,11 +152,11 @@
 			continue;
 		}
 		const int32_t i32Location = sEntry.layouts[0].value;
-		const int64_t i64Count = LocationCount(sEntry);
-		// This test must come before the map is touched, as it keeps the indices below the map
-		// size. With 4 draw buffers, location 3 and a count of 2 give 5 and are reported, while
-		// location 2 gives 4 and passes.
-		if (i32Location < 0 || int64_t{i32Location} + i64Count > i32DrawBuffers)
+		const LocationRange sRange = GetLocationRange(sEntry);
+		// This test comes first so that an output with both faults is reported for its overflow.
+		// With 4 draw buffers, location 3 and a count of 2 end at 5 and are reported, while
+		// location 2 ends at 4 and passes.
+		if (sRange.i64First < 0 || sRange.i64End > i32DrawBuffers)
 		{
 			ReportErrorNoLocation(
 				psList,
@@ -133,15 +165,9 @@
 				sEntry.pszName, i32Location, static_cast<int32_t>(sEntry.arraySize), i32DrawBuffers);
 			break;
 		}
-		bool bCollision = false;
-		// Claims persist from one output to the next: one at location 0 with a count of 2 sets
-		// bytes 0 and 1, so a later one at location 1 collides.
-		for (int64_t l = i32Location; l < i32Location + i64Count && !bCollision; l++)
-		{
-			bCollision = pui8Used[l] != 0;
-			pui8Used[l] = 1;
-		}
-		if (bCollision)
+		// Only the outputs before this one are compared, so the later of two is the one reported:
+		// one at location 0 with a count of 2 ends at 2, and a later one at location 1 collides.
+		if (IsRangeTaken(psInfo, i, sRange))
 		{
 			ReportErrorNoLocation(psList,
 			                      "Fragment output %s at location %d with array size %d has location collision.\n",
@@ -149,7 +175,6 @@
 			break;
 		}
 	}
-	free(pui8Used);
 }
 
 } // namespace
